The timer thread policy tests fail when the test process itself is started under SCHED_BATCH, because its threads are then batch threads before the policy does anything. They should give a meaningful result there too, and leave the process's scheduling as they found it.

The first test asserts that `batchThreads()` is empty before it creates a `TimerThreadPolicy`. That holds only if the process was started with an ordinary scheduling policy. On Linux a thread inherits its creator's policy, so under `chrt --batch 0`, or in a build service that runs its jobs as batch, the test's own thread is already SCHED_BATCH. The assertion then fails although the policy class has done nothing wrong. `LeavesThreadsAloneWhenATimerRanBefore` probably has the same problem, since it has to show that no thread became a batch thread.

Comparing the batch threads before and after would not be a good fix. In a batch process the new timer thread would probably inherit SCHED_BATCH, so the comparison could not show that the policy set it. Skipping the tests would lose the check altogether. I prefer to make the process's batch threads ordinary for the length of each test, so that the existing assertions keep their meaning. A scoped object does this and its destructor sets SCHED_BATCH again, even when an ASSERT returns early. It is declared before `juceRunning`, so the threads JUCE starts are created by an ordinary thread, and the restoring comes after JUCE has shut down.

The object acts only when the calling thread is itself SCHED_BATCH. In an ordinary process, a stray batch thread left by something else must still fail the opening assertion, so it must not be reset silently. A thread that ends during the test makes the restoring `sched_setscheduler` call fail for that tid, which is harmless. Going from SCHED_BATCH to SCHED_OTHER at priority 0 and the same nice value needs no privilege.

Take a process started as batch with one thread. Today `batchThreads()` holds that tid and `ASSERT_TRUE` fails. With the change, `changed` holds the tid, the thread runs as SCHED_OTHER, and the assertion sees an empty list. In a process started normally, `changed` stays empty and no policy is touched. The existing assertions are enough to pin this down, provided the tests are run once under each policy.

@@ -31,7 +31,27 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
 }
 
+// Threads inherit their policy, so in a process started as a batch job every
+// thread may be a batch thread. While this lives, those are ordinary threads.
+class OrdinaryThreads {
+public:
+    OrdinaryThreads() {
+        if (sched_getscheduler(0) == SCHED_BATCH) changed = batchThreads();
+        setPolicy(SCHED_OTHER);
+    }
+    ~OrdinaryThreads() { setPolicy(SCHED_BATCH); }
+
+private:
+    void setPolicy(int policy) {
+        const sched_param priority{};
+        for (const pid_t tid : changed) sched_setscheduler(tid, policy, &priority);
+    }
+
+    std::vector<pid_t> changed;
+};
+
 TEST(TimerThreadPolicy, MakesJucesTimerThreadABatchThreadThatStillCallsTimers) {
+    const OrdinaryThreads ordinary;
     juce::ScopedJuceInitialiser_GUI juceRunning;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     ASSERT_TRUE(batchThreads().empty());
@@ -64,6 +84,7 @@
 }
 
 TEST(TimerThreadPolicy, LeavesThreadsAloneWhenATimerRanBefore) {
+    const OrdinaryThreads ordinary;
     juce::ScopedJuceInitialiser_GUI juceRunning;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     juce::TimedCallback earlier([] {});
